After a first glare recovery measurement the keypad comes back, so the operator can correct the age before measuring again. No test changes the age at that point. A panel that graded the second time by the first age, or wrote the first age into the result record, would go unnoticed. Please cover a second measurement at a corrected age: its grading, with ages whose limits differ in both directions, and the time and age in its record. Also check that an age kept after a clear gives way to a newly typed one at the next Start.

The grade of a recovery time depends on two inputs, the counted seconds and the age. The panel keeps the age in its own member, separate from the text on the keypad, and that text is read when a measurement starts. So there are two copies of the age that can differ for a while. The moment that matters is after the first measurement, when the keypad is back on display and the operator may correct the number before pressing Start again.

The present tests only pass near that moment. ClearAfterTheSecondMeasurementStartsOverWithSixDots goes through the pause, returns to the keypad and measures a second time, but it types no age between the two runs. ResultDataCarriesTimeAgeAndEye stops after one measurement and reads its record. ClearDuringTheGlareStopsAndSendsNothing asserts that the age is still 33 and has a comment saying that it is kept until the next Start, yet the test ends without pressing Start.

The fault that could slip through is easy to picture. Suppose the panel read the keypad only for its first measurement and reused the stored age afterwards. The checks in these places would still hold, because none of them needs a second age. The operator, however, would see a corrected number on the keypad and get a result graded by the old one, and the saved record would carry the wrong age too.

The core of the change is a table of two ages and a second time. I choose each time so that it lies between the limits of the two ages. The limits are 60 s at 39, 90 s at 45 and at 50, and 112 s at 51. A time that passes or fails at both ages would prove nothing, since the verdict would be the same whichever age the panel had used.

Take the row that goes from 45 to 39 with 61 seconds. The corrected age has a limit of 60, so the result must be Failed, while grading by the old age would give Passed because 61 is below 90. The row from 39 to 45 with 90 seconds is the reverse: it must be Passed, because the limit itself still passes, and the old age would make it Failed. The present tests contain no such pair of ages.

The other two rows do the same at the step between 50 and 51. At 51, 112 seconds still pass, although they would fail at 50. At 50, 91 seconds fail, although they would pass at 51. With a correction upwards and one downwards at each of the two steps, a panel that always kept the larger or the smaller age would also be caught.

The first measurement in every row lasts 20 seconds, which is below every limit. I assert that it passes before going on, so a failure in the first run is not mistaken for a failure in the second. The test then types the second age and checks that p->age still holds the first one. After measure() has pressed Start and counted, p->age must be the second age. This pins down when the age is read, as well as which age is graded.

The way from Stop back to the keypad is needed in three tests: the new one, the record test and the clear test that already spells it out as six ticks and a click. I therefore put it into the fixture as returnToKeypad(), next to measure(). It uses RecoveryTestGUI::PauseTicks, which is 6, so the clear test makes exactly the same ticks and the same click as before. None of its checks is touched.

I considered giving measure() an extra parameter for a second run at another age. That would hide the moment between the two presses of the button, and that moment is where the age is typed and where the check on p->age belongs. Two short helpers leave the test body free to act on the keypad in between. Extending the existing test of the pause would also be possible, but its single age suits what it checks, and a table reads better on its own.

For the record I extend ResultDataCarriesTimeAgeAndEye. Today it ends with a TestTime of 7 and a TestAge of 52. It now goes on to a second measurement of 9 seconds at age 25 and expects a new record with 9 and 25 and still the left eye. The first record must keep its 7 and 52, because resultData() returns a new element that the caller owns. Grading and recording probably read the same member, but they are separate outputs, so both deserve a check.

The test of the clear gets its missing half. After p->clear() the age is 33 and the keypad is empty. Typing 52 must leave p->age at 33, and the next click on the button must make it 52. I type a new age there and do not press Start on the empty field, because the comment in that test promises only how long the old age is kept. The signal count is checked before this new start, so it is unaffected.

Nothing in the program has to change for this, and I only touch the test file. The opening comment that lists what the tests cover should mention the corrected age. The new checks rely on typeAge() replacing the text on the keypad, which its use of setAge() suggests. The clocks are not a concern either: each row builds one panel, and the ticks go to the newest clock, which belongs to that panel.

@@ -1,7 +1,8 @@
 // The glare recovery step and panel: the measurement driven tick by tick
 // through a clock of the test's own (no real waiting), what each tick shows
-// and sends, the grading by age, the pause and the second measurement,
-// restored answers, the step's panels and what leaving the step stops.
+// and sends, the grading by age, the pause and the second measurement, also
+// at a corrected age, restored answers, the step's panels and what leaving
+// the step stops.
 #include "AnswerFixture.h"
 
 #include "answerpanels/recovery/RecoveryAgeWidget.h"
@@ -100,6 +101,14 @@
         // 31 ticks and ends at Stop (20). With 0 seconds it ends with the dots on display and
         // nothing counted.
         tick(11 + seconds);
+    }
+
+    // From the Stop of a first measurement back to the keypad, where the age can be corrected. The
+    // ticks take the pause to its end and the click after them returns to the keypad; the next
+    // measure() then presses Start.
+    void returnToKeypad(RecoveryTestGUI& p) {
+        tick(RecoveryTestGUI::PauseTicks);
+        p.testButton->click();
     }
 
     std::unique_ptr<StructureElement> tree;
@@ -393,6 +402,43 @@
     EXPECT_EQ(p->testButton->text(), QStringLiteral("Test beendet (95)"));
 }
 
+// A first measurement at firstAge, then a second one of `seconds` at secondAge.
+struct CorrectedAgeCase {
+    int firstAge;
+    int secondAge;
+    int seconds;
+    int state;  // of the second measurement
+};
+
+// The limits are 60 s at 39, 90 s at 45 and 50, and 112 s at 51. Each time lies between the limits
+// of its two ages, so grading by the age of the first measurement would turn every result around.
+TEST_F(RecoveryTest, TheSecondMeasurementIsGradedByTheCorrectedAge) {
+    const CorrectedAgeCase cases[] = {
+        {45, 39, 61, TestGUI::Failed},
+        {39, 45, 90, TestGUI::Passed},
+        {50, 51, 112, TestGUI::Passed},
+        {51, 50, 91, TestGUI::Failed},
+    };
+    for (const CorrectedAgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.firstAge << " corrected to " << c.secondAge);
+        auto p = panel();
+        typeAge(*p, c.firstAge);
+        measure(*p, 20);
+        p->testButton->click();
+        // Twenty seconds are below every limit.
+        ASSERT_EQ(p->resultState(), TestGUI::Passed);
+        returnToKeypad(*p);
+        typeAge(*p, c.secondAge);
+        // Typing alone does not reach the panel; Start reads the keypad.
+        EXPECT_EQ(p->age, c.firstAge);
+        measure(*p, c.seconds);
+        EXPECT_EQ(p->age, c.secondAge);
+        p->testButton->click();
+        EXPECT_EQ(p->recoveryTime, c.seconds);
+        EXPECT_EQ(p->resultState(), c.state);
+    }
+}
+
 // Four ticks into the glare the ring is still on, yet clearing sends no command to switch it off;
 // the step does that on its next enter. The keypad returns empty and the button is ready for a new
 // start.
@@ -416,6 +462,11 @@
     EXPECT_EQ(p->resultState(), TestGUI::Incomplete);
     EXPECT_EQ(p->resultText(), QStringLiteral("unvollständig"));
     EXPECT_EQ(entered.count(), 1);
+    // A newly typed age replaces the kept one at Start, not before.
+    typeAge(*p, 52);
+    EXPECT_EQ(p->age, 33);
+    p->testButton->click();
+    EXPECT_EQ(p->age, 52);
 }
 
 // Clearing must also undo the switch to seven dots, otherwise a new examination would begin with
@@ -424,10 +475,7 @@
     auto p = panel();
     measure(*p, 5);
     p->testButton->click();
-    // Six ticks take the pause to its end; the click after them returns to the keypad, and
-    // measure() then presses Start.
-    tick(6);
-    p->testButton->click();
+    returnToKeypad(*p);
     measure(*p, 5);
     p->testButton->click();
     p->clear();
@@ -485,6 +533,20 @@
     const std::unique_ptr<StructureElement> result(p->resultData(1));
     ASSERT_NE(dynamic_cast<RecoveryConfigData*>(result.get()), nullptr);
     EXPECT_EQ(attribute(result.get(), "Augenmodus"), QStringLiteral("l"));
+    EXPECT_EQ(attribute(result.get(), "TestTime"), QStringLiteral("7"));
+    EXPECT_EQ(attribute(result.get(), "TestAge"), QStringLiteral("52"));
+
+    // A second measurement at a corrected age gives a record of its own time and age.
+    returnToKeypad(*p);
+    typeAge(*p, 25);
+    measure(*p, 9);
+    p->testButton->click();
+    const std::unique_ptr<StructureElement> second(p->resultData(1));
+    ASSERT_NE(dynamic_cast<RecoveryConfigData*>(second.get()), nullptr);
+    EXPECT_EQ(attribute(second.get(), "Augenmodus"), QStringLiteral("l"));
+    EXPECT_EQ(attribute(second.get(), "TestTime"), QStringLiteral("9"));
+    EXPECT_EQ(attribute(second.get(), "TestAge"), QStringLiteral("25"));
+    // The record taken before is a separate element and keeps its values.
     EXPECT_EQ(attribute(result.get(), "TestTime"), QStringLiteral("7"));
     EXPECT_EQ(attribute(result.get(), "TestAge"), QStringLiteral("52"));
 }
